The code page and lower-casing tests convert only a few bytes per call, so a fault that appears once the result outgrows a string's smallest block would pass unnoticed. Cover both conversions with text long enough to force that growth, checking the complete result.

The code page loop decodes a text of two bytes per call: the byte under test and a 'z'. The longest result is for 0xFF, where three bytes of UTF-8 and the 'z' make four. The sample after the loop gives six bytes. The lower-casing loop is similar, because each `AString` holds one code point. A new `AString` block has a capacity of at least 32 bytes, so none of these results needs a larger one. A conversion that lost or repeated bytes when it replaced its block would still pass here.

I want to keep the single-character checks, because they name the exact byte or code point that fails. What is missing is the same data converted in one call. For the code page, the loop already has each input and its expected bytes, so I can collect both as it runs and decode the collected text afterwards. That avoids a second lookup in `diff`. For lower-casing, the `pairs` map already holds each key and its value, so one text of the keys and one of the values are enough.

I considered joining the whole range from 1 to 0xFFFF for lower-casing. That would place surrogates in three-byte form next to each other, which raises a separate question about malformed text. It would also print a huge string on failure. The keys of `pairs` alone already go far past 32 bytes.

As an example, bytes 0x41 and 0xFF are decoded today in two calls, giving "Az" and "\xE2\x82\xACz". In the joined text they keep those bytes, but at their own positions in a result of several hundred bytes, so order and completeness are checked too. The collected code page text needs a closing zero, since `fromCodePage` takes no length. For lower-casing, the joined text starts with U+0041 and must come back starting with U+0061. Both comparisons cover the full byte string, so a truncated result fails as well.

@@ -58,6 +58,9 @@
         {0xB8, 0x0160}, {0xD0, 0x00F0}, {0xD7, 0x0152}, {0xDD, 0x0178}, {0xDE, 0x00FE},
         {0xF0, 0x00D0}, {0xF7, 0x0153}, {0xFD, 0x00FF}, {0xFE, 0x00DE}, {0xFF, 0x20AC},
     };
+    // The two-byte texts are also joined into one long text, with its expected UTF-8 beside it.
+    std::vector<unsigned char> all;
+    std::string allWant;
     // Byte 0 is left out because it would end the text before it could be decoded.
     for (int b = 1; b < 256; ++b) {
         const unsigned char text[3] = {static_cast<unsigned char>(b), 'z', 0};
@@ -66,7 +69,13 @@
         const char16_t cp = it != diff.end() ? it->second : static_cast<char16_t>(b);
         const std::string want = QString(QChar(cp)).toUtf8().toStdString() + "z";
         EXPECT_EQ(bytesOf(AString::fromCodePage(text)), want) << std::hex << b;
-    }
+        all.insert(all.end(), text, text + 2);
+        allWant += want;
+    }
+    // The joined result is far longer than the smallest block of 32 bytes, so no byte may be lost
+    // or repeated when the string needs a larger one.
+    all.push_back(0);
+    EXPECT_EQ(bytesOf(AString::fromCodePage(all.data())), allWant);
     // Both high bytes in this sample have entries in diff. Their code points need two and three
     // bytes, so the six-byte result checks that mixed sequence lengths are joined in order.
     const unsigned char sample[] = {0x41, 0xD7, 0xFF, 0};
@@ -152,6 +161,15 @@
         want.appendCodePoint(static_cast<int32_t>(it != pairs.end() ? it->second : cp));
         ASSERT_EQ(bytesOf(s.toLower()), bytesOf(want)) << std::hex << cp;
     }
+    // All the keys in one text, lowered by one call. The result is far longer than the smallest
+    // block of 32 bytes.
+    AString all;
+    AString allWant;
+    for (const auto &p : pairs) {
+        all.appendCodePoint(static_cast<int32_t>(p.first));
+        allWant.appendCodePoint(static_cast<int32_t>(p.second));
+    }
+    EXPECT_EQ(bytesOf(all.toLower()), bytesOf(allWant));
 }
 
 // indexOf gives a negative index for a missing key, so the ASSERT catches an absent entry before
